The popen_exec functions do not cope with signals. If the calling program handles a signal whose handler does not restart system calls, a signal that arrives while command output is being captured ends the capture early. The caller gets a shortened text, possibly with result 0. Input passed to a command can be cut off the same way and is then reported as a failure.

Interrupted transfers should carry on to their real end, and the interruption should not turn up as a system error in the log. If the output cannot be read for another reason, say so on standard error and return -1.

The problem starts in `read_all`. It asks `fread` for `step` bytes, which is 4096, and takes any smaller count as the end of the output. A short count from `fread` has two meanings, though: end of file or a read error. The loop never asks which one it got. If a signal handler was installed without `SA_RESTART`, a blocked read on the pipe fails with `EINTR`, `fread` returns what it has so far, and the loop breaks as if the command were done.

Take a command such as `printf a; sleep 1; printf b`, with a timer signal arriving during the sleep. Under the present lines, `fread` returns 1, which is less than 4096, so the text becomes "a" and `pclose` closes the read end. The second `printf` then writes into a pipe without a reader. The program starts its children with SIGPIPE at its default, so the shell is probably killed, the wait status is 13, and `status >> 8 & 0xff` gives 0. The caller sees success and half the output. Once the interrupted read is repeated, the loop goes on to the real end of file and delivers "ab" with result 0.

Input has the matching weakness. `popen_exec_with_input` makes one `fwrite` call on an unbuffered stream, and a write that is interrupted before it takes any bytes ends that call with a short count. Suppose the input is 200000 bytes, the pipe has taken 65536, and the next write is interrupted. The message then says that only 65536 of 200000 bytes were written, and the function returns -1, although the command was merely slow to read. This failure is at least visible, but it is a wrong one.

One option is to keep stdio and, after a short count, check `ferror` and `errno`, call `clearerr` and try again. That works, but it spreads the retry over the stream's error flag and `errno`, and needs a separate form for reading and for writing. I prefer to keep `popen` and `pclose` for the process and to transfer the bytes with `read` and `write` on `fileno(shell)`. Then one small helper, `uninterrupted`, covers both directions: it repeats the call while the result is -1 with `EINTR`. I also rule out blocking signals around the transfer, because the caller's handlers should still run promptly.

Using the descriptor directly is safe here because nothing else uses the stream between `popen` and `pclose`. On the input side it also makes the `setvbuf` call unnecessary. That call exists so that the counted bytes have really been written, and the sum of the `write` results says exactly that. `write_all` has to accept partial writes, so it advances by each count and stops at the first real error. A command that exits without reading an input larger than the pipe still ends in `EPIPE`, because SIGPIPE is ignored at that point, and so still produces the short count, the message and -1.

On the output side the buffer arithmetic has to change with the read. At present every pass that continues has filled a whole step, so growing to `fill + step + 1` each time is enough. A raw `read` on a pipe may return any number of bytes, so I track the usable size in `room` and only enlarge the buffer when `fill` reaches it. At that moment `fill` equals `room`, so the existing size expression in the `realloc` call remains right. The extra byte for the terminator is never offered to `read`, which gets `room - fill` at most.

For 10000 bytes of output, `room` goes from 4096 to 8192 and then to 12288, however the reads happen to be divided. If a signal arrives after 6000 bytes, the present loop stops with those 6000. The new loop repeats the read with `fill` still at 6000 and 2192 bytes of room left. When the output is exactly 4096 bytes, the buffer grows once and the next `read` returns 0, which ends the loop normally.

`errno` needs care as well, because `messlog2` appends whatever system error it holds at the call. A successfully repeated read would otherwise leave `EINTR` behind, and a later message about an ordinary exit code 6 would carry an interrupted system call as its cause. So `uninterrupted` puts the earlier value back before each new attempt. `pclose` also waits, and it may leave a value of its own even when it succeeds. For that reason I fold it and the status conversion into `close_shell`, which restores `errno` on success and leaves the cause in place when `pclose` itself fails.

Once the loop tells end of file from failure, ignoring the remaining read errors makes no sense. `read_all` therefore returns false when `read` fails with anything but `EINTR`, and `popen_exec_getoutput` then writes a message to standard error and returns -1. It still stores the partial text in `*dest`, just as it does today when `pclose` fails, so ownership of the buffer does not change. Running out of memory is a separate case: it keeps its warning and its shortened text, and `read_all` returns true for it.

The exit code conversion must stay as it is. A shell killed by a signal gives 0 here, which differs from the general rule for this family of functions, but a test expects 0 after `kill -9 $$`. I move the expression into `close_shell` unchanged and leave that question alone.

Retrying without a limit might look as if it took away a caller's means of timing out with an alarm. It hardly does, because after an interrupted read the present code goes straight into `pclose`, which waits for the command anyway. A command that sleeps silently for an hour holds the caller for an hour either way. Only a command that keeps writing is cut short by the early close today, and that is the very data loss I want to stop.

A test should install a handler through `sigaction` with no flags and let an interval timer fire repeatedly. The capture should yield "ab" and 0 for the command above, and an input larger than the pipe should reach a command that sleeps before it reads. It is also worth pinning down that a command failing under the same timer is logged without an interrupted system call behind its message. Handlers installed with `std::signal` probably restart system calls on this platform, so they would not show the problem. The existing case of a million bytes sent to `exit 0` guards the opposite side, since it must still return -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,21 +32,54 @@
     return popen(cmd, mode);
 }
 
-/// -1 for a failed pclose, else the byte of the status that holds the exit code.
-int pclose_status_to_rc(int status) {
-    return status == -1 ? -1 : status >> 8 & 0xff;
+/// Waits for the shell. -1, with the cause in errno, for a failed pclose; else the byte of the
+/// status that holds the exit code, and errno is kept.
+int close_shell(std::FILE* shell) {
+    const int pending = errno;
+    const int status = pclose(shell);
+    if (status == -1)
+        return -1;
+    errno = pending;
+    return status >> 8 & 0xff;
 }
 
 constexpr std::size_t step = 4096;
 
-/// Everything that the stream gives, cut where memory ends. `buffer` has room for a step and a NUL.
-void read_all(std::FILE* stream, char*& buffer) {
+/// A read or write, repeated while signal handlers interrupt it, which leaves no trace in errno.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    const int pending = errno;
+    ssize_t count = transfer();
+    while (count == -1 && errno == EINTR) {
+        errno = pending;
+        count = transfer();
+    }
+    return count;
+}
+
+/// Returns how much of `text` was written; when that is less than `length`, errno has the cause.
+std::size_t write_all(int fd, const char* text, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t count =
+            uninterrupted([&] { return write(fd, text + written, length - written); });
+        if (count == -1)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+/// Everything that the descriptor gives, cut where memory ends. `buffer` has room for a step and a
+/// NUL. False, with the cause in errno, when a read failed; the text then ends there.
+bool read_all(int fd, char*& buffer) {
     std::size_t fill = 0;
-    while (true) {
-        const std::size_t count = std::fread(buffer + fill, 1, step, stream);
-        fill += count;
-        if (count < step)
-            break;
+    std::size_t room = step; // without the NUL
+    ssize_t count;
+    while ((count = uninterrupted([&] { return read(fd, buffer + fill, room - fill); })) > 0) {
+        fill += static_cast<std::size_t>(count);
+        if (fill < room)
+            continue;
         char* const grown = static_cast<char*>(std::realloc(buffer, fill + step + 1));
         if (grown == nullptr) {
             std::fputs("popen_exec: warning: failed to allocate memory for command output buffer\n",
@@ -53,8 +87,10 @@
             break;
         }
         buffer = grown;
+        room += step;
     }
     buffer[fill] = '\0';
+    return count != -1;
 }
 
 } // namespace
@@ -70,15 +106,15 @@
     // A command that does not read its input is a short count, not the end of this process.
     const SigpipeDisposition ignored(SIG_IGN);
     const std::size_t length = std::strlen(input);
-    std::setvbuf(shell, nullptr, _IONBF, 0); // so that what is counted has been written
-    const std::size_t written = std::fwrite(input, 1, length, shell);
-    const int status = pclose(shell);
+    // Past the stream's buffer, so that what is counted has been written.
+    const std::size_t written = write_all(fileno(shell), input, length);
+    const int result = close_shell(shell);
     if (written < length) {
         messlog2(0, 0, "Failed to execute command with input: only %u of %u bytes were written.",
                  static_cast<unsigned>(written), static_cast<unsigned>(length));
         return -1;
     }
-    return pclose_status_to_rc(status);
+    return result;
 }
 
 int popen_exec_getoutput(char** dest, const char* cmd) {
@@ -92,13 +128,17 @@
     char* buffer = static_cast<char*>(std::malloc(step + 1));
     if (buffer == nullptr) {
         std::fputs("popen_exec: failed to allocate memory\n", stderr);
-        pclose(shell);
+        close_shell(shell);
         return -1;
     }
-    read_all(shell, buffer);
-    const int status = pclose(shell);
+    const bool was_read = read_all(fileno(shell), buffer);
+    const int result = close_shell(shell);
     *dest = buffer;
-    return pclose_status_to_rc(status);
+    if (!was_read) {
+        std::fputs("popen_exec: failed to read command output\n", stderr);
+        return -1;
+    }
+    return result;
 }
 
 int popen_exec(const char* cmd) {
